The trace drag tests repeat their scaffolding. Two tests build the same pair of session windows, the drop event is written out twice, and the plain-click test saves and restores the drag runner by hand although a scoped guard for that already exists. That guard also reports through outside variables, so each test has to declare a view pointer and a result record that outlive it, and the refusal test resets the record for every target. Please remove this duplication so each test shows only its own scenario, with every existing check kept.

The drag tests replace `CGraphView::TraceDragRunner()` so that a started drag is not executed but handled by the test. `DeliverDragTo` does this for its lifetime: it saves the runner, installs a lambda that counts the drag and sends an enter and a drop event to the first chart of a view, and puts the saved runner back in its destructor. The idea is sound, but its interface pushes work onto every test that uses it.

The constructor takes `CGraphView*& target` and `DropSeen& seen`, and the lambda captures both by reference. A test therefore declares three things in a fixed order: a pointer variable named `to`, a `DropSeen`, and the guard itself. The pointer cannot be a temporary such as `target.view.get()`, because the parameter is a non-const reference. That is the only reason the modified-session test and the refused-copy test have the variable `to` at all.

The reference to a pointer does have one real user, the test that runs over three refusing targets. It installs one guard before the loop, then assigns `to = c.target` and `seen = DropSeen{}` in every pass. The reset matters: without it the second pass would find `seen.drags` at 2 where 1 is expected. A guard constructed inside the loop body gives each pass its own target and a count that starts at zero, so neither the assignment nor the reset is needed.

The plain-click test does not use the guard. It copies the runner into `saved`, installs a lambda that increments a local `drags`, and assigns `saved` back in its last statement. This is the same save and restore that `DeliverDragTo` already performs, written a second time. It is also weaker, because an exception thrown in between would skip the last line and leave a process-wide runner holding a reference to a dead local.

The drop event is duplicated as well. The runner's lambda builds a `QDropEvent` at the centre of the plot with a copy action and the left button, sends it and reads `isAccepted()`. The refused-copy test builds the same event with the same arguments to show that a drop with nothing armed is refused. If the two copies drifted apart, one test would exercise a different drop from the other without anyone intending it.

My answer to the first three points is one class, `DragCatcher`, which owns its results. It takes the target view by value, keeps the count and the two accepted flags as members, and offers them through `Drags()`, `Entered()` and `Dropped()`. The target defaults to null, and in that case a drag is only counted. That covers the plain-click test, which expects no drag and has no second window to deliver one to.

I considered keeping `DropSeen` as a separate struct and only changing the pointer parameter. That would still leave two declarations per test and a record that has to outlive the guard. I also considered a method that changes the target and clears the results, but it would merely rename the reset in the loop. Constructing the guard per case is shorter, and forgetting to clear a stale result becomes impossible.

The installed lambda now captures `this`, so a copy of the object would be wrong: the runner would still point at the original, and both destructors would write the runner. I delete the copy constructor and the copy assignment for that reason. The old class was copyable too, but its lambda did not depend on the object's address, so the question was less pressing there.

For the drop itself I add `SendDrop`, which takes the plot and the MIME data, sends the event and returns whether it was accepted. The catcher and the refused-copy test both call it. The enter event stays inline in the catcher, since it is built in one place only and a helper for it would have a single caller.

The remaining repetition is the pair of windows. The modified-session test and the refused-copy test both make a source with two gases and a target with one, mark the target's session modified and refer to the target's host. `TwoWindows` holds these. The order is essential, because the comment on `host` says that the fixture made last installs the host both views ask. Members are constructed in declaration order, so `source` is declared before `target`, and the comment moves to the struct where it explains that order.

I unpack the struct with `auto& [source, target, host]`, so the rest of each test body reads exactly as before. Binding by reference means that no fixture is copied. The refusal test over three targets keeps its own fixtures: it needs an unmodified session and one with 20 gases and also marks the source modified, so forcing it into the shared pair would hide what it is about.

Lifetimes need a check, since the guard now holds a plain pointer. In each test the catcher is declared after the fixtures, so it is destroyed first and the runner is restored while the views still exist. In the loop it goes away at the end of each pass, and the next pass saves the same original runner again. In the plain-click test the restore moves from the last statement to the end of the scope, which is still ahead of the fixture's destruction.

Two inputs show that the results are unchanged. In the modified-session test, round 0 expects a count of 1 and round 1 a count of 2; the catcher lives outside that loop, so `Drags()` gives 1 and then 2, just as `seen.drags` does. In the refusal test, the case "20 gases" comes second: today `seen` is cleared to 0 and the drag makes it 1 with both flags false, whereas with a fresh catcher the count starts at 0 and likewise becomes 1, with both flags false.

No new test is needed, because these are the tests and what they pin down has to stay put. Every expectation keeps its value and its failure message: the counts, the entered and dropped flags, the refusal of the unarmed drop and the zero drags after a plain click. The one thing to watch in review is that the loop still constructs its catcher before `DragLegendEntry` runs, since otherwise the drag would reach the saved runner.

@@ -28,36 +28,66 @@
     return out;
 }
 
-// What the drop target made of the drag's events.
-struct DropSeen
-{
-    int drags = 0;
-    bool entered = false;
-    bool dropped = false;
+// A window to drag from (two gases) and a modified one to drop on (one gas).
+struct TwoWindows
+{
+    TwoWindows() : source(Plans(2)), target(Plans(1)), host(target.host)
+    {
+        target.session->MarkModified();
+    }
+
+    GraphViewFixture source;
+    GraphViewFixture target;
+    FakeGraphHost& host; // the target's, installed last: the one both views ask
 };
 
-// For its lifetime a started drag delivers its enter and drop events to `target`'s first chart.
-class DeliverDragTo
+// Drops `data` on the centre of `plot`; true when the plot took it.
+bool SendDrop(QWidget* plot, const QMimeData* data)
+{
+    QDropEvent drop(QPointF(plot->rect().center()), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(plot, &drop);
+    return drop.isAccepted();
+}
+
+// For its lifetime takes the place of the drag runner: counts the started drags and delivers the
+// enter and drop events of each to `target`'s first chart. Without a target it only counts.
+class DragCatcher
 {
 public:
-    DeliverDragTo(CGraphView*& target, DropSeen& seen) : m_saved(CGraphView::TraceDragRunner())
-    {
-        CGraphView::TraceDragRunner() = [&target, &seen](QDrag& drag) {
-            ++seen.drags;
-            QWidget* plot = target->Chart(0)->Plot();
-            const QPoint at = plot->rect().center();
-            QDragEnterEvent enter(at, Qt::CopyAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(plot, &enter);
-            seen.entered = enter.isAccepted();
-            QDropEvent drop(QPointF(at), Qt::CopyAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(plot, &drop);
-            seen.dropped = drop.isAccepted();
-        };
-    }
-    ~DeliverDragTo() { CGraphView::TraceDragRunner() = m_saved; }
+    explicit DragCatcher(CGraphView* target = nullptr)
+        : m_target(target), m_saved(CGraphView::TraceDragRunner())
+    {
+        CGraphView::TraceDragRunner() = [this](QDrag& drag) { Run(drag); };
+    }
+    ~DragCatcher() { CGraphView::TraceDragRunner() = m_saved; }
+
+    DragCatcher(const DragCatcher&) = delete;
+    DragCatcher& operator=(const DragCatcher&) = delete;
+
+    int Drags() const { return m_drags; }
+    // What the target made of the last drag's events.
+    bool Entered() const { return m_entered; }
+    bool Dropped() const { return m_dropped; }
 
 private:
+    void Run(QDrag& drag)
+    {
+        ++m_drags;
+        if (!m_target)
+            return;
+        QWidget* plot = m_target->Chart(0)->Plot();
+        QDragEnterEvent enter(plot->rect().center(), Qt::CopyAction, drag.mimeData(), Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(plot, &enter);
+        m_entered = enter.isAccepted();
+        m_dropped = SendDrop(plot, drag.mimeData());
+    }
+
+    CGraphView* m_target;
     std::function<void(QDrag&)> m_saved;
+    int m_drags = 0;
+    bool m_entered = false;
+    bool m_dropped = false;
 };
 
 // Press on legend entry `item` of `view`'s first chart and move with the button held.
@@ -74,19 +104,15 @@
 
 TEST(GraphViewDrag, AModifiedSessionGetsACopyWhoseDeletionLeavesTheSource)
 {
-    GraphViewFixture source(Plans(2));
-    GraphViewFixture target(Plans(1));
-    FakeGraphHost& host = target.host; // installed last: the one both views ask
-    target.session->MarkModified();
-    CGraphView* to = target.view.get();
-    DropSeen seen;
-    DeliverDragTo deliver(to, seen);
+    TwoWindows windows;
+    auto& [source, target, host] = windows;
+    DragCatcher drag(target.view.get());
 
     for (int round = 0; round < 2; ++round) {
         DragLegendEntry(*source.view, 1);
-        EXPECT_EQ(seen.drags, round + 1);
-        EXPECT_TRUE(seen.entered);
-        EXPECT_TRUE(seen.dropped);
+        EXPECT_EQ(drag.Drags(), round + 1);
+        EXPECT_TRUE(drag.Entered());
+        EXPECT_TRUE(drag.Dropped());
         EXPECT_FALSE(host.dragFlag); // the drop ended the drag
         Settle();                    // "Recreate Graphs"
     }
@@ -117,9 +143,6 @@
     source.session->MarkModified();
     FakeGraphHost& host = full.host;
 
-    CGraphView* to = nullptr;
-    DropSeen seen;
-    DeliverDragTo deliver(to, seen);
     const struct
     {
         CGraphView* target;
@@ -128,13 +151,12 @@
                  {full.view.get(), "20 gases"},
                  {source.view.get(), "its own chart"}};
     for (const auto& c : cases) {
-        to = c.target;
         const int gases = c.target->GetDocument()->GetGasCount();
-        seen = DropSeen{};
+        DragCatcher drag(c.target);
         DragLegendEntry(*source.view, 0);
-        EXPECT_EQ(seen.drags, 1) << c.what;
-        EXPECT_FALSE(seen.entered) << c.what;
-        EXPECT_FALSE(seen.dropped) << c.what;
+        EXPECT_EQ(drag.Drags(), 1) << c.what;
+        EXPECT_FALSE(drag.Entered()) << c.what;
+        EXPECT_FALSE(drag.Dropped()) << c.what;
         Settle();
         EXPECT_EQ(c.target->GetDocument()->GetGasCount(), gases) << c.what;
         EXPECT_FALSE(host.dragFlag) << c.what; // the drag is over all the same
@@ -144,10 +166,8 @@
 
 TEST(GraphViewDrag, ARefusedCopyArmsNothingAndPastesNothing)
 {
-    GraphViewFixture source(Plans(2));
-    GraphViewFixture target(Plans(1));
-    FakeGraphHost& host = target.host;
-    target.session->MarkModified();
+    TwoWindows windows;
+    auto& [source, target, host] = windows;
     ScriptedPrompt prompt;
     // The slot holds an older copy.
     const GasPtr old = target.doc->GetGas(0)->Clone();
@@ -155,23 +175,18 @@
 
     // Joined data not modified since: the copy is refused with a warning.
     source.session->GetGas(0)->SetJoined(1);
-    CGraphView* to = target.view.get();
-    DropSeen seen;
-    DeliverDragTo deliver(to, seen);
+    DragCatcher drag(target.view.get());
     DragLegendEntry(*source.view, 0);
     ASSERT_EQ(prompt.calls().size(), 1u);
     EXPECT_EQ(prompt.calls()[0].kind, QStringLiteral("warning"));
     EXPECT_EQ(host.copied, old);
     EXPECT_FALSE(host.dragFlag);
-    EXPECT_EQ(seen.drags, 0);
+    EXPECT_EQ(drag.Drags(), 0);
 
     // A drop of the private type arriving anyway is refused: nothing is armed.
     QMimeData data;
     data.setData(CGraphView::TraceMimeType(), QByteArray());
-    QWidget* plot = target.view->Chart(0)->Plot();
-    QDropEvent drop(QPointF(plot->rect().center()), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(plot, &drop);
-    EXPECT_FALSE(drop.isAccepted());
+    EXPECT_FALSE(SendDrop(target.view->Chart(0)->Plot(), &data));
     Settle();
     EXPECT_EQ(target.doc->GetGasCount(), 1);
 }
@@ -180,9 +195,7 @@
 {
     GraphViewFixture f(Plans(2));
     CChart* chart = f.view->Chart(0);
-    int drags = 0;
-    const auto saved = CGraphView::TraceDragRunner();
-    CGraphView::TraceDragRunner() = [&drags](QDrag&) { ++drags; };
+    DragCatcher drag;
     const QPoint at = LegendEntry(chart, 0);
     Press(chart, at);
     EXPECT_TRUE(f.host.dragFlag);
@@ -192,6 +205,5 @@
     EXPECT_EQ(chart->Plot()->cursor().shape(), Qt::BitmapCursor);
     Release(chart, at);
     EXPECT_FALSE(f.host.dragFlag);
-    EXPECT_EQ(drags, 0);
-    CGraphView::TraceDragRunner() = saved;
-}
+    EXPECT_EQ(drag.Drags(), 0);
+}
